InsideUnitSphere and OnUnitSphere each carry their own copy of the same rejection loop, so a change to one can silently leave the other behind. Have the ball sampling exist once, while each seed keeps giving the same values as today.

InsideUnitSphere and OnUnitSphere both draw x, y and z through Signed, compute the squared length in double and reject anything above 1.0. The only real differences come afterwards: one converts the point to float, while the other also rejects squared lengths up to 1e-6 and then normalises. The draw order and the acceptance bound are part of the same-seed-same-values promise in the comment above InsideUnitSphere, so keeping them in two places invites drift.

The obvious shortcut is to let OnUnitSphere call InsideUnitSphere and normalise the result. I reject it because InsideUnitSphere rounds to float first, so the direction would be computed from rounded components and could differ in the last bits. Instead, a file-local function beside Signed returns the accepted point as a glm::dvec3, and each caller rounds once at the end. It takes a Random& and needs only the public NextUInt, so the class declaration stays as it is. Inside it, x, y and z remain sequential declarations, because passing three NextUInt calls as function arguments would leave their order unspecified.

Three draws of 0 give (-1, -1, -1) with squared length 3, which is rejected today and is still rejected, now inside the shared loop. Draws that map to about (0.3, 0, 0.4) have squared length 0.25, so InsideUnitSphere returns that point and OnUnitSphere scales it by 2 to about (0.6, 0, 0.8), before and after. A point near (0.0005, 0.0005, 0.0005) has squared length 7.5e-7. InsideUnitSphere accepts it, whereas OnUnitSphere discards it and draws three fresh values, exactly as it does now.

OnUnitSphere has to compute the squared length again from the returned point, which is a cheap price for a helper that returns just a point. The bird test compares a thrown body's velocity with a replayed InsideUnitSphere, so the sequence matters beyond this class. A test should pin down exact outputs of both functions for a fixed seed, together with the NextUInt value that follows them, so that a change in the number of draws also shows up.

@@ -11,6 +11,15 @@
 
 // Uniform double in [-1, 1] with both ends reachable.
 double Signed(uint32_t bits) { return bits * (2.0 / 4294967295.0) - 1.0; }
+
+// Uniform point in the unit ball, in double so that callers round to float once, at the end.
+glm::dvec3 PointInUnitBall(Random& random) {
+  for (;;) {
+    const double x = Signed(random.NextUInt()), y = Signed(random.NextUInt());
+    const double z = Signed(random.NextUInt());
+    if (x * x + y * y + z * z <= 1.0) return glm::dvec3(x, y, z);
+  }
+}
 
 }  // namespace
 
@@ -54,11 +63,7 @@
 // Rejection sampling keeps these to +, * and sqrt, which are exact-rounded everywhere; sin and
 // cos are not, and would break the same-seed-same-values promise across platforms.
 Vec3 Random::InsideUnitSphere() {
-  for (;;) {
-    const double x = Signed(NextUInt()), y = Signed(NextUInt()), z = Signed(NextUInt());
-    if (x * x + y * y + z * z <= 1.0)
-      return Vec3(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
-  }
+  return Vec3(PointInUnitBall(*this));
 }
 
 Vec2 Random::InsideUnitCircle() {
@@ -70,14 +75,10 @@
 
 Vec3 Random::OnUnitSphere() {
   for (;;) {
-    const double x = Signed(NextUInt()), y = Signed(NextUInt()), z = Signed(NextUInt());
-    const double lengthSquared = x * x + y * y + z * z;
+    const glm::dvec3 p = PointInUnitBall(*this);
+    const double lengthSquared = p.x * p.x + p.y * p.y + p.z * p.z;
     // Points very near the centre have no reliable direction.
-    if (lengthSquared <= 1.0 && lengthSquared > 1e-6) {
-      const double inverse = 1.0 / std::sqrt(lengthSquared);
-      return Vec3(static_cast<float>(x * inverse), static_cast<float>(y * inverse),
-                  static_cast<float>(z * inverse));
-    }
+    if (lengthSquared > 1e-6) return Vec3(p * (1.0 / std::sqrt(lengthSquared)));
   }
 }
 
